The thumbnail tests that act during an encode each write out their own polling loop on a second thread. They also disagree on what "an encoder process has started" means: stops go by the started count, while the outside kill and the descriptor listing go by the process id. The check that no encoder process is left behind is likewise spelled out three times, and only one copy prints the process id on failure. Keep the waiting, the condition and the check in one place each, with every test still verifying what it does today. A failed check should say which half failed.

Three pieces of test code wait on a second thread for something to become true and then act. stop_when polls ready() every millisecond and requests a stop. The killer thread polls last_pid with the same loop and sends SIGKILL. The lister thread polls last_pid as well and then lists descriptors. Only the last statement really differs, so the loop, its sleep and its handling of the thread's own stop token exist in three copies that have to be kept in step.

The condition has also drifted. encode_started_after compares the started count with an earlier reading, while killer and lister compare last_pid with an earlier reading. Both mean that an encoder process has been started since that reading, but someone writing the next such test has to guess which form is right and why the file has two.

I want one function, run_when, that takes the condition and the action and returns the std::jthread. stop_when then becomes a one-line use of it whose action is source.request_stop(), and its signature stays as it is, so the tests that call it need no change. killer and lister call run_when directly. Forcing them through stop_when would be wrong, because neither requests a stop: one kills a process and the other records a listing.

For the condition, I keep encode_started_after and make it require both figures: started is greater than before, and last_pid differs from before. Using the started count alone would be shorter, but the killer reads last_pid right after the wait, and I have not checked whether encoder_process_counts updates both figures as one step. If it does not, the killer could read the old id. Requiring both removes that question for all three users, because the new id is in place before any action runs.

Some values make this concrete. Suppose the earlier reading is started 4 and last_pid 700. A reading of started 5 and last_pid 731 satisfies the present encode_started_after and the present killer loop, and it satisfies the combined condition too. A reading of started 5 with last_pid still 700 satisfies today's encode_started_after but keeps today's killer waiting. With the combined condition everyone waits until 731 appears. For a stop this means at most that it is requested slightly later, still once the process exists.

The way the thread ends needs care. When a std::jthread goes out of scope it requests its own stop, so the loop ends and the action still runs; stop_when documents exactly that. killer and lister are joined explicitly, and join() requests no stop, so they wait until the condition holds. I keep both join() calls and state the difference in the comment on run_when. Relying on scope instead would let the killer fire without a new process and signal an id that has already been reaped.

The moment of the earlier reading matters as well. The killer test already takes before ahead of starting its thread and uses it again afterwards for the stopped count, so it passes before on. The lister needs its reading only for the wait, so encoder_process_counts() can be an argument of encode_started_after. That argument is evaluated on the test's own thread before the new thread exists, and therefore before make_thumbnail is called, so a fast start cannot be missed.

The second repetition is the check that running is 0 and that reaped(last_pid) holds. It appears before the stopped encodes, after each of them, and after each failing encoder command. I put it in no_encoder_left, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, whereas EXPECT_TRUE on an assertion result reports the line of the test that asked, which is more useful where there is no SCOPED_TRACE.

Neither half of the check is loosened. With running at 1 the result is a failure that gives the count, and with running at 0 but process 731 still a zombie it is a failure that names 731. Today the first case fails on running and the second on reaped, but two of the three places do not print the id. The one difference is that a nonzero running count ends the check before waitpid is called, and by then the test has already failed. The failing-command cases also judge one reading of the counts instead of two.

No new test is needed, since these are the tests, and their expectations about errors, counts and bytes stay as they are. What has to be confirmed is that the file compiles and its cases still pass. The lambda in stop_when has to be mutable because request_stop is not const. The one in run_when does not, because calling a const std::function is allowed. Nothing outside the anonymous namespace changes, and no new include is required.

@@ -270,25 +270,44 @@
 
 const EngineError kCancelled(RuntimeError::cancelled());
 
-// Requests `source`'s stop from a thread of its own as soon as `ready()` holds (checked every
-// millisecond), or at the latest when the returned thread goes out of scope.
-std::jthread stop_when(std::stop_source source, std::function<bool()> ready) {
-  return std::jthread([source, ready = std::move(ready)](std::stop_token own) mutable {
+// Calls `action()` on a thread of its own as soon as `ready()` holds (checked every millisecond),
+// or at the latest when the returned thread goes out of scope. Joining it explicitly waits for
+// `ready()`, however long that takes.
+std::jthread run_when(std::function<bool()> ready, std::function<void()> action) {
+  return std::jthread([ready = std::move(ready), action = std::move(action)](std::stop_token own) {
     while (!own.stop_requested() && !ready())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    source.request_stop();
+    action();
   });
 }
 
-// True once an encoder process has been started after `counts` was read.
+// Requests `source`'s stop as run_when calls its action.
+std::jthread stop_when(std::stop_source source, std::function<bool()> ready) {
+  return run_when(std::move(ready), [source]() mutable { source.request_stop(); });
+}
+
+// True once an encoder process has been started after `counts` was read, and its process id is
+// the latest one.
 std::function<bool()> encode_started_after(EncoderProcessCounts counts) {
-  return [started = counts.started] { return encoder_process_counts().started > started; };
+  return [counts] {
+    const EncoderProcessCounts now = encoder_process_counts();
+    return now.started > counts.started && now.last_pid != counts.last_pid;
+  };
 }
 
 // True when `pid` is no child of this process any more: reaped, not a zombie.
 bool reaped(pid_t pid) {
   errno = 0;
   return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Succeeds when no encoder process is left: none counted as running, and the latest one reaped.
+::testing::AssertionResult no_encoder_left(const EncoderProcessCounts& counts) {
+  if (counts.running != 0)
+    return ::testing::AssertionFailure() << counts.running << " encoder process(es) running";
+  if (!reaped(counts.last_pid))
+    return ::testing::AssertionFailure() << "encoder process " << counts.last_pid << " not reaped";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MakeThumbnailStopTest, StopRequestedBeforeTheCallIsCancelledWithNothingDone) {
@@ -346,8 +365,7 @@
   auto reference = make_thumbnail(image, 128);
   ASSERT_TRUE(reference.has_value()) << reference.error().to_string();
   const EncoderProcessCounts start = encoder_process_counts();
-  EXPECT_EQ(start.running, 0);
-  EXPECT_TRUE(reaped(start.last_pid));
+  EXPECT_TRUE(no_encoder_left(start));
 
   constexpr int kStopped = 3;
   for (int i = 0; i < kStopped; ++i) {
@@ -358,9 +376,7 @@
     auto avif = make_thumbnail(image, 128, source.get_token());
     ASSERT_FALSE(avif.has_value());
     EXPECT_EQ(avif.error(), kCancelled);
-    const EncoderProcessCounts now = encoder_process_counts();
-    EXPECT_EQ(now.running, 0);
-    EXPECT_TRUE(reaped(now.last_pid)) << now.last_pid;
+    EXPECT_TRUE(no_encoder_left(encoder_process_counts()));
   }
   const EncoderProcessCounts stopped = encoder_process_counts();
   EXPECT_EQ(stopped.started, start.started + kStopped);
@@ -447,8 +463,7 @@
     ASSERT_FALSE(pictures.has_value());
     EXPECT_EQ(pictures.error().to_json(),
               (nlohmann::json{{"thumbnailError", {{"EncodingError", c.error}}}}));
-    EXPECT_EQ(encoder_process_counts().running, 0);
-    EXPECT_TRUE(reaped(encoder_process_counts().last_pid));
+    EXPECT_TRUE(no_encoder_left(encoder_process_counts()));
   }
 }
 
@@ -459,9 +474,7 @@
   auto reference = make_thumbnail(image, 128);
   ASSERT_TRUE(reference.has_value()) << reference.error().to_string();
   const EncoderProcessCounts before = encoder_process_counts();
-  std::jthread killer([&](std::stop_token own) {
-    while (!own.stop_requested() && encoder_process_counts().last_pid == before.last_pid)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::jthread killer = run_when(encode_started_after(before), [] {
     ::kill(encoder_process_counts().last_pid, SIGKILL);
   });
   auto avif = make_thumbnail(image, 128);
@@ -504,13 +517,9 @@
   };
   const auto [alone, alone_listing] = descriptors();
   const SharedImage image = translucent_gradient(512, 384);
-  const EncoderProcessCounts before = encoder_process_counts();
   std::pair<std::ptrdiff_t, std::string> during;
-  std::jthread lister([&](std::stop_token own) {
-    while (!own.stop_requested() && encoder_process_counts().last_pid == before.last_pid)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    during = descriptors();
-  });
+  std::jthread lister = run_when(encode_started_after(encoder_process_counts()),
+                                 [&] { during = descriptors(); });
   auto avif = make_thumbnail(image, 128);
   lister.join();
   ASSERT_TRUE(avif.has_value()) << avif.error().to_string();
